On a system that offers no process descriptors, the time limit of a captured run does not cover a command that closes both of its outputs and then keeps running. The caller waits until that command ends by itself, however long that takes, and the result does not say that the limit passed. Please make the time limit apply there too: such a command should be killed with its group when the limit passes, and be reported as timed out. A command that ends within its limit should still count as finished, and runs without a limit should keep waiting as they do now.

With a time limit, RunCaptured opens a process descriptor for the child through OpenProcessFd and gives it to Drain together with the two pipes. Drain loops while out, err or child is open, so an open descriptor keeps it waiting under the deadline even after both pipes have ended. The comment above child admits the weak spot: the child is watched there only "where the system can".

OpenProcessFd answers -1 where the system has no such descriptor, for example on an older kernel or where the call is refused. In that case child is not open from the start, and Drain has only the pipes to wait for. If the command closes its standard output and error output, Drain returns true, because the deadline has not passed yet. RunCaptured then goes straight to WaitForEnd(pid), which takes only the pid, so no deadline can reach it. The declared contract of RunCaptured says that a command which has not ended and closed its outputs within the limit is killed, so this is a gap in the feature and not a documented exception.

Take a limit of 300 ms and the command sh -c "exec >&- 2>&-; sleep 5" on such a system. Today Drain returns true almost at once, WaitForEnd blocks for about five seconds, and timedOut stays false. With the new wait, the child is checked repeatedly until 300 ms have passed since the deadline was set up. Then timedOut becomes true and KillGroup ends the shell and its sleep.

The smallest remedy is a second bounded wait between Drain and WaitForEnd. WaitForEndUntil asks whether the child has ended, sleeps briefly, and asks again until the child ends or the deadline passes. Its result joins Drain's in one inTime value, so both kinds of overrun go through the same branch that sets timedOut and calls KillGroup.

I considered doing the periodic check inside Drain, with short poll time-outs whenever the descriptor is missing. That would wake the loop repeatedly for as long as the pipes are open, although the pipes alone are enough to wait on during that time. It would also mix two meanings of a poll time-out, "look again" and "the deadline passed". A SIGCHLD handler would be worse, because it changes process-wide state that belongs to the program and not to this function.

The check itself must not reap the child. The stop callback may still call KillGroup(pid) while we wait, and the pid must not be free for another process to take. HasEnded therefore passes WNOWAIT along with WNOHANG to waitid. When nothing has ended, waitid succeeds and leaves si_pid at zero, which the zero-initialised siginfo_t makes safe to test. An error other than EINTR counts as ended, because there is then no child left to wait for; this can happen when the process ignores SIGCHLD and the system reaps children by itself.

The interval between checks starts at 1 ms and doubles up to 50 ms. Most commands close their outputs by exiting, so their end follows the end of the pipes very closely, and a short first interval keeps the added delay small. In the five-second example the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213 and 263 ms after the pipes end. The last sleep is cut at the deadline, so the overrun is noticed at the limit and not up to 50 ms later. If the sleep in that command lasts 0.1 seconds instead of five, the end is seen at about 113 ms and timedOut is false, just as it is today.

The order inside WaitForEndUntil matters: it asks HasEnded before it compares the clock with the deadline. A child that ended just before the limit is thus not reported as timed out merely because the clock has moved on. Where the descriptor exists, Drain normally returns true only after it has seen the child's end, so the first check succeeds and no sleep happens. That is why I call the bounded wait whenever there is a deadline, without keeping a separate flag for whether the descriptor was opened.

A stop request during the new wait needs no special handling. The killOnStop callback is still in scope and kills the group, and a following check sees the end, after at most one interval. Without a deadline the new wait is skipped, and WaitForEnd blocks exactly as before. The comments on Drain and on child need adjusting, since the first should say what true means without a descriptor and the second no longer describes the whole arrangement.

A test should run a command that closes both outputs and sleeps well past a short limit, and expect timedOut and a return long before the sleep would end. Where process descriptors work, that test passes through Drain alone, so the new path needs an environment in which pidfd_open fails, such as a seccomp filter in the test process. A companion case with a short sleep inside the limit should expect timedOut to be false.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time between two checks whether a child has ended, where no descriptor tells: short at
+// first, as most children end right after their outputs, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstCheckInterval{1};
+constexpr std::chrono::milliseconds kLongestCheckInterval{50};
 
 struct Pipe {
   UniqueFd read;
@@ -78,7 +84,8 @@
 }
 
 // Reads both pipes to their ends and, while child is open, waits for the child to end. False
-// when the deadline passed first.
+// when the deadline passed first. When child was not open to begin with, true says only that
+// the pipes have ended: the child itself may still be running.
 bool Drain(UniqueFd& out, UniqueFd& err, UniqueFd& child, CapturedOutput& captured,
            const Deadline& deadline) {
   while (out || err || child) {
@@ -105,6 +112,31 @@
   }
 }
 
+// Whether the child has ended, without waiting for it; it is left unreaped here too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+    // Any other error means that there is no child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  // waitid succeeds with no process id filled in while the child is still running.
+  return info.si_pid != 0;
+}
+
+// Waits until the child has ended, but not past the deadline; leaves it unreaped. False when the
+// deadline passed first.
+bool WaitForEndUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds interval = kFirstCheckInterval;
+  while (!HasEnded(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestCheckInterval);
+  }
+  return true;
+}
+
 void Reap(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -128,14 +160,18 @@
   // Without our copies of the write ends, each read end sees its end when the child is done.
   out.write.reset();
   err.write.reset();
-  // Without a deadline the wait for the child's end may block; with one, it is watched here
-  // (where the system can), so a child that closed its outputs but runs on is stopped too.
+  // Without a deadline the wait for the child's end may block; with one, a child that closed its
+  // outputs but runs on is stopped too. Drain watches for its end through this descriptor; where
+  // the system has none, WaitForEndUntil checks for it at intervals once the pipes have ended.
   UniqueFd child(deadline ? OpenProcessFd(pid) : -1);
   CapturedOutput captured;
   {
     // Until the child is reaped, a stop kills its group; the pipes then reach their ends.
     const std::stop_callback killOnStop(stop, [pid] { KillGroup(pid); });
-    if (!Drain(out.read, err.read, child, captured, deadline)) {
+    bool inTime = Drain(out.read, err.read, child, captured, deadline);
+    // Returns at once when Drain has already seen the child's end.
+    if (inTime && deadline) inTime = WaitForEndUntil(pid, *deadline);
+    if (!inTime) {
       captured.timedOut = true;
       KillGroup(pid);
     }
